When a metafile stops early, the record stream says only that it ended before its EMR_EOF record. A refused seek, a header cut after a few bytes, an nSize below 8 and a read that returns too little all look alike, and the offending type and offset are gone. Builds that define EMFSRC_TRACE_STREAM should write a line to stderr for each short or overlong read, refused seek, unreadable header and body cut short, with the amounts wanted and received and the reader's place in the stream. Builds without it must behave exactly as now and print nothing.

The record stream has several distinct ways to fail, and it reports almost none of them. readRecordHeaderFully gives up in three places: when the rest of the current body cannot be skipped, when fewer than 8 bytes are at hand after a refill, and when nSize is below 8. All three call failHeader with nothing but the source, and failHeader sets endedBeforeEof to 1 whatever the cause was.

failHeader also destroys the best evidence. It overwrites cursor.recordType with EMR_EOF, and in the nSize case the type that was just read is exactly what somebody would look up in a hex dump. The value of nSize lives only in a local variable, so it disappears when the function returns. Any diagnostic therefore has to be taken before those assignments, while the cursor still describes the failure.

The lower layers are equally quiet. streamRead clamps a count larger than the one it asked for, which hides a host stream that breaks its own contract. A short count passes through as it is, although the module treats it as the end of the data. A pipe-backed stream that forgets to loop until it has all the bytes therefore looks just like a truncated file. seekForward and rewindRecordStream return 0 on a refused seek without saying how far the stream got.

I want one line per event, written at the place where the event is detected. Each line carries a short description, a wanted amount and a received amount, followed by the state of the reader: depth, records read, type, stream position and bytes at hand. A wanted and a got value suit every one of these events, so a single helper with one literal format string is enough. That avoids a variadic function and keeps the compiler's format checking effective.

The state is worth printing raw. The stream position less the bytes at hand gives the offset of the next unconsumed byte, and the two numbers separately also show where the host's stream stands. The one exception is a skip that breaks off between two seek steps, because the position has then moved while the buffered bytes have not been dropped. Printing a computed offset would be misleading there, whereas the raw values remain true. Depth is included because a picture drawn inside an EMF+ file has a reader of its own, and its lines would otherwise be mistaken for the outer reader's.

The output has to be opt-in at compile time. This is a library inside somebody else's process, and the table of host services has no slot for messages, so printing by default would be rude. I could store a reason code in EmfSource instead, but that structure is shared by the whole module, and a single code would still lose the amounts. An environment variable would put a runtime check and stdio into every build. With EMFSRC_TRACE_STREAM undefined, the helper is an empty inline function and the two stdio headers are not included.

Because the empty helper still has its arguments evaluated, those arguments must have no side effects. I keep to locals and fields that are already read, so the calls can stay in place without conditional compilation around each one. The alternative, an #ifdef at every failure, would clutter code whose branches are easy to follow today.

Consider a reader with no body remaining, the stream at position 500, 392 bytes at hand and one record read. The next header has type 84 and nSize 4. Today readRecordHeaderFully consumes the 8 header bytes, calls failHeader and returns 0, leaving recordType as EMR_EOF and endedBeforeEof as 1. The new code leaves the same state and returns the same 0. In a tracing build it first prints that nSize is below 8, wanted 8, got 4, with 1 record read, type 84, stream at 500 and 384 bytes at hand. Subtracting gives 116, so the bad header begins at 108.

For the seek, take a distance of 3000000000. The first step of 2147483647 succeeds and the second, of 852516353, is refused. The present loop returns 0 with streamPosition advanced by the first step. Since distance is decremented as the loop runs, I keep the whole distance in a local, so that the line can say wanted 3000000000, got 2147483647. The number of seeks, their arguments and the return value do not change.

The header check needs a small restructuring. The condition currently calls refillBuffer inside an && expression and discards the count, but the count is what separates data that ends cleanly between records from a header cut in the middle. I hold the result in a local and describe 0 bytes as the data ending before a header, and 1 to 7 bytes as a header cut short. The refill still happens only when fewer than 8 bytes are at hand, and both cases still fail as they do now.

The order in streamRead matters. The helper reads the cursor, and the cursor is not updated until streamRead has returned, so the line must be written before streamPosition is advanced. The printed position is then the place where the read began, and it agrees with the bytes at hand. A short read near the end of the data is normal, so an intact file will usually print such a line too. The comment on the helper should say so, or people will chase it as a fault.

Rewinding breaks that agreement. It zeroes streamPosition and then calls streamRead while readPtr and readEnd still belong to the previous walk, so a short first read would report stale bytes at hand. I make the cursor empty at the start of readBuffer before the read and advance readEnd by the count afterwards. After the function returns, both pointers have the same values as before. The refused seek to the start is traced earlier, before anything is reset, so it shows where the stream was left.

refillBodyBytes deserves a line as well, because a record that claims more body than the stream delivers fails in its handler, far from the stream. When have is less than n, the helper reports both numbers and the function returns have; otherwise it returns n. That is the same result the conditional expression gives today. A skip and the header failure that follows it will produce two lines for one cause, which I accept: the first gives the refused seek, and the second shows that it ended the walk.

A test for the tracing build should capture stderr and feed in a stream with an nSize of 4, one that ends 3 bytes into a header, one that refuses a forward seek and one that returns more than was asked. It should check the wanted and got values and the type in each line. The same streams in an ordinary build should print nothing and give the same return values and endedBeforeEof. A rewind after a partial walk should also be covered, with a first read that falls short, to confirm that the line shows position 0 and no bytes at hand. Each line is a single fprintf call, so readers on several threads should not mix text within a line.

@@ -1,4 +1,8 @@
 // The stream of records: headers, skipping, refilling, and the body bytes at hand.
+#ifdef EMFSRC_TRACE_STREAM
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "module/record/record.h"
@@ -6,6 +10,32 @@
 namespace emfsrc {
 
 namespace {
+
+// Diagnostics for builds that define EMFSRC_TRACE_STREAM: one line on stderr for each short or
+// overlong read, refused seek, unreadable header and body cut short. `wanted` and `got` are
+// bytes, or the value of the field that `what` names. The rest is the reader as it stands at
+// the call: `depth` tells a picture drawn inside another from the outer one, `type` is that of
+// the last header read, and the stream's position less the bytes at hand is the offset of the
+// next unconsumed byte (unless a skip broke off between two seeks).
+// A short read alone is no fault: the last block of an intact file is nearly always one.
+#ifdef EMFSRC_TRACE_STREAM
+void traceStream(const EmfSource* source, const char* what, std::uint64_t wanted,
+                 std::uint64_t got) {
+    const RecordCursor& c = source->cursor;
+    const std::uint64_t atHand =
+        c.readPtr < c.readEnd ? static_cast<std::uint64_t>(c.readEnd - c.readPtr) : 0;
+    // A single call, so that readers on several threads do not mix their text within a line.
+    std::fprintf(stderr,
+                 "emfsrc stream: %s: wanted %" PRIu64 ", got %" PRIu64 "; depth %" PRIu32
+                 ", records read %" PRIu32 ", type %" PRIu32 ", stream at %" PRIu64
+                 ", bytes at hand %" PRIu64 "\n",
+                 what, wanted, got, source->depth, source->recordsRead, c.recordType,
+                 source->streamPosition, atHand);
+}
+#else
+// The arguments are still evaluated, so callers pass only values without side effects.
+inline void traceStream(const EmfSource*, const char*, std::uint64_t, std::uint64_t) {}
+#endif
 
 // Keeps a window of the stream in the read buffer and moves a cursor over it record by record.
 // Reading a header first skips what is left of the current body, by moving the cursor when the
@@ -16,7 +46,13 @@
 u32 streamRead(EmfSource* source, u8* destination, u32 count) {
     SourceStream* stream = source->head.stream;
     u32 got = stream->read(stream, destination, count);
-    if (got > count) got = count;
+    // Traced before the counters move: the cursor does not take in the new bytes until later.
+    if (got > count) {
+        traceStream(source, "read returned more than asked", count, got);
+        got = count;
+    } else if (got < count) {
+        traceStream(source, "short read", count, got);
+    }
     source->streamBytesRead += got;
     source->streamPosition += got;
     return got;
@@ -26,11 +62,15 @@
 // longer distance goes in several steps.
 u32 seekForward(EmfSource* source, u32 distance) {
     SourceStream* stream = source->head.stream;
+    const u32 whole = distance;
     // Runs at least once, so a distance of 0 still makes one seek. A distance of 3000000000 takes
     // two: 2147483647, then 852516353.
     do {
         u32 step = distance > static_cast<u32>(INT32_MAX) ? static_cast<u32>(INT32_MAX) : distance;
-        if (!stream->seek(stream, static_cast<i32>(step), kSeekFromCurrent)) return 0;
+        if (!stream->seek(stream, static_cast<i32>(step), kSeekFromCurrent)) {
+            traceStream(source, "forward seek refused", whole, whole - distance);
+            return 0;
+        }
         // Added per step, so a failure midway leaves the position counting only the steps that
         // succeeded.
         source->streamPosition += step;
@@ -41,7 +81,10 @@
 
 // Returns 0 so that callers can fail in one statement. With no body bytes remaining, requireBody
 // gives null for any nonzero length.
-u32 failHeader(EmfSource* source) {
+// `why`, `wanted` and `got` go to the trace, before the cursor loses the type of the record that
+// failed.
+u32 failHeader(EmfSource* source, const char* why, u32 wanted, u32 got) {
+    traceStream(source, why, wanted, got);
     source->endedBeforeEof = 1;
     source->cursor.recordRemaining = 0;
     source->cursor.recordType = EMR_EOF;
@@ -87,14 +130,23 @@
 
 u32 readRecordHeaderFully(EmfSource* source) {
     RecordCursor& c = source->cursor;
-    if (c.recordRemaining > 0 && !skipRecordRest(source)) return failHeader(source);
-    if (c.readEnd - c.readPtr < 8 && refillBuffer(source) < 8) return failHeader(source);
+    if (c.recordRemaining > 0 && !skipRecordRest(source)) {
+        return failHeader(source, "rest of body not skipped", c.recordRemaining, 0);
+    }
+    if (c.readEnd - c.readPtr < 8) {
+        const u32 atHand = refillBuffer(source);
+        // No byte at all is data that ends between two records, not inside a header.
+        if (atHand < 8) {
+            return failHeader(source, atHand == 0 ? "data ended before a header" : "header cut short",
+                              8, atHand);
+        }
+    }
     c.recordType = readU32(c.readPtr);
     u32 nSize = readU32(c.readPtr + 4);
     c.readPtr += 8;
     // nSize counts the 8 header bytes too; a smaller value would wrap the subtraction below to a
     // huge body.
-    if (nSize < 8) return failHeader(source);
+    if (nSize < 8) return failHeader(source, "nSize below 8", 8, nSize);
     c.recordRemaining = nSize - 8;
     ++source->recordsRead;
     return 1;
@@ -102,7 +154,10 @@
 
 u32 rewindRecordStream(EmfSource* source) {
     SourceStream* stream = source->head.stream;
-    if (!stream->seek(stream, 0, kSeekFromStart)) return 0;
+    if (!stream->seek(stream, 0, kSeekFromStart)) {
+        traceStream(source, "seek to the start refused", 0, source->streamPosition);
+        return 0;
+    }
     // With nothing remaining, the first header is read right at readPtr, without a skip.
     source->cursor.recordRemaining = 0;
     source->cursor.recordType = 0;
@@ -111,9 +166,11 @@
     // Zeroed before the read below, which adds its own bytes to both counters.
     source->streamBytesRead = 0;
     source->streamPosition = 0;
+    // Emptied before the read, so that a line traced inside it counts no bytes of the last walk.
+    source->cursor.readPtr = source->readBuffer;
+    source->cursor.readEnd = source->readBuffer;
     u32 got = streamRead(source, source->readBuffer, kReadChunk);
-    source->cursor.readPtr = source->readBuffer;
-    source->cursor.readEnd = source->readBuffer + got;
+    source->cursor.readEnd += got;
     return got;
 }
 
@@ -133,7 +190,9 @@
     // Counted again because the stream may have delivered too little; the count stops at the end
     // of the record.
     u32 have = bufferedBodyBytes(source);
-    return have < n ? have : n;
+    if (have >= n) return n;
+    traceStream(source, "record body cut short", n, have);
+    return have;
 }
 
 }  // namespace emfsrc
